The TCP unit server copes badly when the system runs short of descriptors or threads. If a connection cannot be accepted for that reason, the serving thread spins at full speed. If a session cannot be started for an accepted connection, the exception ends the whole process. If the serving thread itself cannot be started, the constructor throws and leaks its descriptors.

Make the server outlast such shortages. It should wait without burning the processor and still stop promptly, give up a session it cannot start while staying ready for the next host, and leave nothing open when construction fails.

Three places in this server deal with resources that the system may refuse: the constructor, the accept in `serve`, and the creation of the session in `startSession`. Each of them handles the ordinary case well and goes wrong when descriptors, memory or threads are short. I treat them as one problem, because the same shortage can hit any of them.

The worst one to diagnose is in `serve`. The comment there says that `accept4` fails harmlessly when no connection is queued, and that is true for that case. It is not true when `accept4` fails with `EMFILE` or `ENFILE`, because the connection then stays in the queue and the listener stays readable. The loop goes back to a `poll` with no timeout, which returns at once, and the same accept fails again.

Take a process that has used its last descriptor when a host connects. Under the present lines, `poll` reports the listener, `accept4` returns -1 with `EMFILE`, the stop pipe has nothing to report, and `poll` reports the listener again immediately. This goes on for as long as the shortage lasts, with one core fully busy. In a test process that core is probably also needed by whatever would release the descriptors.

Under the new lines the first round is the same, but `isShortage(errno)` sets `resting`. The next `poll` watches one entry instead of two, with a timeout of 100 milliseconds instead of -1. When it times out, `accept4` is tried again directly. If a descriptor has become free, the waiting host gets its session. Otherwise `resting` stays set and there is one attempt about every 100 milliseconds.

I reorder the `watched` array so that the stop pipe comes first, because the shorter `poll` can then use the same array with a count of 1. The stop pipe is watched in both modes, so the byte that the destructor writes still wakes the thread at once. A plain sleep after a failed accept would be shorter to write, but it would hold up destruction for the rest of the pause. That is why the pause belongs inside `poll`.

Only errors that mean a shortage should lead to a pause. I take `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An accept that finds the queue empty reports `EAGAIN`, and a peer that gave up early can show as `ECONNABORTED`. In both cases the failed attempt has left nothing behind that would make the loop spin, so `resting` becomes false and the thread returns to the wait without a timeout. Trying `accept4` after a pause without asking `poll` first is safe, because the listener is non-blocking.

The second problem is the `make_unique<StreamSession>` call in `startSession`. A session runs on two threads of its own and has a pipe, so its constructor can probably throw `std::system_error` when either is refused. Nothing in `startSession` or `serve` catches that. The exception leaves the thread function, which means `std::terminate`. One connection that cannot be served therefore takes the whole test process with it.

I catch `std::system_error` around that call and close the unit. Closing it matters because `unit_->open()` has already succeeded by then, and a unit is opened by one host at a time. If it stayed open without a session, the next connection would be refused by the same `open()` call. I leave other exception types alone: running out of heap memory is a different failure, and hiding it here would not help anybody.

The pending cut needs care on this path. It is reset after the session exists, and the early return in the handler skips that reset. A caller that asked for a cut after 30 bytes before any host connected, as one of the transport tests does, still gets it on the first connection that really becomes a session. Clearing it on failure would lose a request that no connection has carried out.

Ownership of the accepted descriptor also has to be clear. Today `startSession` calls `::close(connection)` by hand in two refusal branches. A small `Descriptor` guard replaces both calls, so each return before the handover closes the connection. It is declared after the lock guard, so the close still happens while `mutex_` is held, as it does now. `StreamSession` is documented as taking over the descriptor, so I release the guard in the call itself, since closing it here as well could hit a number that is already in use again. It still has to be checked that the session's constructor closes the descriptor when it throws.

The third problem is in the constructor. `failWith` closes the descriptors it is given, but it only runs where the code calls it. The last statement starts a `std::thread`, which can throw by itself. The destructor does not run for an object whose constructor threw, so both pipe ends and the listener stay open. With a pipe on 5 and 6 and a listener on 7, a refused thread leaves all three numbers in use today. With the guards, unwinding closes all three.

I could wrap the thread start in a handler that calls `failWith` with the array. That would fix this one line, but the array would still have to be kept in step by hand, and `startSession` would need its own cleanup. The guard class serves both functions. `failWith` then shrinks to throwing `errno` with the same message texts. The exception object is built before unwinding starts, so the closes that follow cannot change the error code it carries.

The members keep holding plain integers, since the rest of the class reads them that way, and the constructor's guards are released right after the thread has started. Nothing between the start and the three `release()` calls can throw, so no descriptor can be closed underneath the running thread. If the socket call fails, `listener_` is -1, and the guard for it does nothing, just as the loop in `failWith` skips negative values today.

A test can pin down the accept case by creating the server and the client socket first, then lowering the process's descriptor limit and connecting. It should check that the process uses little processor time while the host waits, that `connected()` becomes true after the limit is raised, and that destroying the server during the shortage returns promptly. A second test can leave just enough descriptors for the accept but not for the session's pipe, check that the process survives, and then connect again with the limit restored. A refused thread in the constructor is harder to provoke reliably, so I would settle for reading that path closely.

@@ -3,8 +3,9 @@
  * on an ephemeral port, then starts a thread that polls both. Each accepted connection goes to
  * startSession, which under `mutex_` either refuses it or opens the unit and wraps it in a
  * StreamSession. A cut requested while no connection is live is kept in `pendingCut_` and handed
- * to the next session. The destructor signals the pipe and joins the thread before touching the
- * session.
+ * to the next session. When the system is short of descriptors or threads, a connection waits in
+ * the queue until it can be accepted, and one whose session cannot start is given up. The
+ * destructor signals the pipe and joins the thread before touching the session.
  */
 #include "sim/transports/TcpUnitServer.h"
 
@@ -18,31 +19,55 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace spectro::sim {
 
 namespace {
 
-// Closes every non-negative descriptor in the array after saving errno, so a partly built server
-// leaks nothing.
-[[noreturn]] void failWith(const char* what, int* descriptors, std::size_t count) {
-    const int error = errno;
-    for (std::size_t i = 0; i < count; ++i)
-        if (descriptors[i] >= 0) ::close(descriptors[i]);
-    throw std::system_error(error, std::generic_category(), what);
+// How long serve() leaves the listener alone after an accept that failed for want of resources.
+constexpr int acceptRetryMs = 100;
+
+// Closes the descriptor it holds, unless that was released to another owner first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// True for the accept errors that leave the connection queued, and so the listener readable,
+// because the system has no descriptor or memory for it.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The exception takes errno before unwinding closes any descriptor.
+[[noreturn]] void failWith(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 }  // namespace
 
 TcpUnitServer::TcpUnitServer(std::shared_ptr<UnitPort> unit) : unit_(std::move(unit)) {
     if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot make the server's pipe");
-    // Collects everything opened so far for failWith. The listener's slot is filled once the
-    // socket call returns, and it holds -1 if that call failed.
-    int descriptors[] = {stopPipe_[0], stopPipe_[1], -1};
+        failWith("cannot make the server's pipe");
+    // The destructor does not run when this constructor throws, so guards hold the descriptors
+    // until the thread has started.
+    Descriptor stopReader(stopPipe_[0]);
+    Descriptor stopWriter(stopPipe_[1]);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    descriptors[2] = listener_;
-    if (listener_ < 0) failWith("cannot make the server's socket", descriptors, 3);
+    Descriptor listener(listener_);
+    if (listener_ < 0) failWith("cannot make the server's socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,10 +77,14 @@
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 4) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        failWith("cannot listen on 127.0.0.1", descriptors, 3);
+        failWith("cannot listen on 127.0.0.1");
     // The port comes back in network order, hence ntohs.
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
+    // From here on the destructor closes them.
+    stopReader.release();
+    stopWriter.release();
+    listener.release();
 }
 
 // Stopping and joining the thread first means no new session can start while the current one is
@@ -97,38 +126,45 @@
 }
 
 void TcpUnitServer::serve() {
+    // Set after an accept that failed for want of resources. The queued connection keeps the
+    // listener readable, so the next poll watches the stop pipe alone, for a limited time.
+    bool resting = false;
     for (;;) {
-        pollfd watched[] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        pollfd watched[] = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        if (::poll(watched, resting ? 1 : 2, resting ? acceptRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (watched[1].revents != 0) return;
+        if (watched[0].revents != 0) return;
         // accept4 fails harmlessly on the non-blocking listener when no connection is queued, and
         // the loop simply polls again.
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        resting = connection < 0 && isShortage(errno);
         if (connection >= 0) startSession(connection);
     }
 }
 
 void TcpUnitServer::startSession(int connection) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (session_ && !session_->finished()) {
-        ::close(connection);  // one host at a time
-        return;
-    }
+    // Closes the connection on each return before the session takes it over.
+    Descriptor host(connection);
+    if (session_ && !session_->finished()) return;  // one host at a time
     // Destroying the finished session joins its threads before the unit is opened again for the
     // new host.
     session_.reset();
-    if (!unit_->open()) {
-        ::close(connection);  // open elsewhere, or unplugged
-        return;
-    }
+    if (!unit_->open()) return;  // open elsewhere, or unplugged
     // Replies go out as soon as they are due, not when the next one fills a segment.
     const int noDelay = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    try {
+        session_ = std::make_unique<StreamSession>(host.release(), true, unit_, pendingCut_);
+    } catch (const std::system_error&) {
+        // No threads or descriptors for a session. The unit must not stay open without one, and
+        // the pending cut is kept for the next connection.
+        unit_->close();
+        return;
+    }
     // The pending cut applies to this connection only.
-    session_ = std::make_unique<StreamSession>(connection, true, unit_, pendingCut_);
     pendingCut_.reset();
 }
 
